Pen has an inside option that keeps a wide outline within the figure's box, but the drawing tests here never turn it on, so an outline that spills over the box or comes out too thin would go unnoticed. Cover the option for rectangles, ellipses and rounded rectangles: nothing painted outside the box, and an outline as thick as the pen.

The figure tests draw with the pen's default placement. The rectangle case just above my new one uses a one-pixel pen, so its outline is simply the figure's border, and no setting of inside could show there. The canvas header promises more: with inside set, a wide pen draws the outline of a rectangle, ellipse or rounded rectangle inside its box, width pixels thick, instead of centring it on the border. That promise needs its own checks, because a pen that ignored the flag would still satisfy tests that leave it off.

For the rectangle, a whole expected picture is the clearest statement, so I add a case to the table of figure pictures. The lambda receives the Canvas, so it can set pen.inside itself and the FigureArt struct needs no extra field that other cases would have to fill in. With the box {1, 1, 9, 8} and a 3-wide pen, the figure covers columns 1 to 8 and rows 1 to 7. An inside outline leaves red only at columns 4 and 5 of row 4, and the outer ring of the 10 by 9 picture stays white. A centred pen would instead reach columns 0 to 9 and rows 0 to 8, and leave a red area of 4 by 3 pixels, so the two placements cannot be confused.

For curved figures I prefer properties over pictures. The header fixes the box and the thickness, but not how the inner edge of a curve is rounded, and a full picture would pin that down without grounds. The ClosedFigures suite already supplies sizes and pen widths, so a parameterised test there draws an ellipse and a rounded rectangle and checks that each pixel outside the rectangle is still white.

That check alone would pass if nothing were drawn, so the middle row is examined too. Its leftmost pixel in the box must be black, and so must the last pixel of the pen's thickness, with the brush colour directly after it. For a 12 by 40 figure and a pen of 5, the rectangle is {5, 5, 17, 45} and the middle row is 25. Pixels (5, 25) and (9, 25) must be black and (10, 25) red. The middle row is the right place to measure, since the left side of both figures is upright there and the thickness can be read straight along the row.

Small figures need care: when the width is at most twice the pen width, the two sides meet and no fill remains on that row. The thickness check therefore runs only when w is greater than 2 * pen, while the box check and the leftmost pixel apply to all sizes. The margin around the figure equals the pen width, which is wide enough for a wrongly centred outline to land in the picture and be caught. Nothing in the drawing code has to change, since these checks only state what the header already documents.

@@ -99,6 +99,18 @@
        ".#ooo#..\n"
        ".#####..\n"
        "........"},
+      // Centred, this pen would reach the picture's edges; inside, it stops at the rectangle's.
+      {"inside pen keeps a wide rectangle outline in its box", 10, 9, 3,
+       [](Canvas& c) { c.pen.inside = true; c.Rectangle({1, 1, 9, 8}); },
+       "..........\n"
+       ".########.\n"
+       ".########.\n"
+       ".########.\n"
+       ".###oo###.\n"
+       ".########.\n"
+       ".########.\n"
+       ".########.\n"
+       ".........."},
       {"ellipse covers the pixel centres inside", 10, 8, 1,
        [](Canvas& c) { c.Ellipse({0, 0, 9, 7}); },
        "..#####...\n"
@@ -198,6 +210,33 @@
   }
 }
 
+TEST_P(ClosedFigures, InsidePenStaysInTheBoxAtFullThickness) {
+  const auto [w, h, pen] = GetParam();
+  // The margin is wide enough to show any part of the outline that leaves the rectangle.
+  const Rect r{pen, pen, pen + w, pen + h};
+  for (int kind = 0; kind < 2; ++kind) {
+    Bitmap b = WhiteBitmap(w + 2 * pen, h + 2 * pen);
+    Canvas c = Painter(b);
+    c.pen.width = pen;
+    c.pen.inside = true;
+    kind == 0 ? c.Ellipse(r) : c.RoundRect(r, 10, 10);
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+        EXPECT_EQ(b.GetPixel(x, y), kWhite) << kind << ": " << x << "," << y;
+      }
+    }
+    // On the middle row the left side is upright, so the thickness can be read along the row.
+    const int middle = r.top + h / 2;
+    EXPECT_EQ(b.GetPixel(r.left, middle), kBlack) << kind;
+    // Narrower figures have no fill left between the two sides.
+    if (w > 2 * pen) {
+      EXPECT_EQ(b.GetPixel(r.left + pen - 1, middle), kBlack) << kind;
+      EXPECT_EQ(b.GetPixel(r.left + pen, middle), kRed) << kind;
+    }
+  }
+}
+
 TEST_P(ClosedFigures, TwoArcsCloseTheEllipseOutline) {
   const auto [w, h, pen] = GetParam();
   const Rect r{pen, pen, pen + w, pen + h};
